When `copy` is given several pairs and one of the destinations does not exist yet, the user is asked whether to create it, even if a later pair is certain to be refused, for example because its source name is misspelled. The user answers, the later pair then fails, nothing is written, and the answer was wasted.

Such a pair should end the run before any creation question is asked, with its usual message. A source that an earlier pair is about to create must still be accepted. Runs with `--create` should behave as they do today.

`CopyPairs` walks the pairs in order and calls `face.Copy` for each one. It learns that a pair is bad only on reaching it. `Face::Copy` asks before it creates a missing destination, so each question for an earlier pair comes before any verdict on a later one. The first failure returns false and the run ends without a save. The all-or-nothing rule is right, but the questions are asked before the run knows whether their answers can matter.

Take a folder whose materials are Glass and Steel, and the operands `Glass Pane Gloss Steel`. Today pair 0 finds no Pane and asks. The user says Yes, Pane is created in memory, and pair 1 is refused because there is no Gloss. The program line is "copy 2 of 2 failed (Gloss onto Steel); nothing was written." The user has to correct the typo, run the command again and answer the same question again.

The cause is the order of work, not any single check. `OpenFolder::CheckCopy` already gives the verdict without changing anything: Done, DestinationMissing when the destination would have to be created first, or the refusal. I can therefore go over all the pairs with it before the first question. DestinationMissing is not a refusal here, because a Yes settles it. Anything else that is not Done normally is one.

There is one exception. `CheckCopy` looks at the table as loaded, while the pairs run one after the other on a table that changes. With `Glass Pane Pane Steel`, the second pair's source is missing at the start and exists by the time its turn comes. A plain check of every pair would refuse a run that works today. So SourceNotFound counts as a refusal only when no earlier pair is going to create that name.

That requires remembering the names to be created and comparing them as the folder does, which means without regard to letter case. A vector of strings would need a comparison of its own here, and it could drift from the table's. A small, otherwise empty `MaterialDatabase` avoids that: `CreateMaterial` puts a name in and `FindMaterialByName` finds it by the same rule. `Glass Pane pane Steel` is then accepted just like the spelling with the capital letter.

I considered rehearsing the whole run on a copy of the folder, answering Yes to everything. That would follow the changing table exactly, but the copy would carry the same diagnostic sink, so any line the model prints could appear during the rehearsal and again during the real run. Checking names is enough for the refusals I am after, and `CheckCopy` prints nothing that its declaration mentions.

For the message I do not want a second way of showing a refusal. Once the check finds the pair, the loop simply starts there instead of at 0, and `face.Copy` refuses it and shows its own box. The existing program line then names the pair by its real position. This also covers a name with no value, one holding a character the files cannot hold: the check treats it as refused without dereferencing it, and `face.Copy` already accepts it and ends with a box.

Starting in the middle of the list must never lead to a save. If the copy succeeded there after all, the loop would carry on, the run would look successful, and the pairs before it would be missing. The two checks share their rules, so this should not happen, but the guard costs one condition: the loop continues only when the copy succeeded and no pair was picked out beforehand. Otherwise it falls through to the failure line and returns false.

I keep the new behaviour to runs where it matters. If no earlier pair needs a destination created, no question comes before the refusal, so the check returns nothing and the pairs run in order as now. This also covers a single pair, and a run whose first pair is the bad one. With `--create` the question is answered without the user, so no answer can be wasted and I leave the check out. `command.createAnswer` tells me this directly.

Without a terminal and without `--create`, `ConsoleFace` answers No by itself. For the first example, such a run today ends with "copy 1 of 2 failed (Glass onto Pane); nothing was written." It will now end with copy 2 of 2 and Gloss onto Steel, and no question appears. Both reports are true and in both nothing is written, but the pair named is different, and a script that reads the message would notice. I think the misspelled name is the more useful one to report, because no answer could get past it.

A destination can also fail to be created because no id is free. That depends on how many materials the run has created by then, and `CheckCopy` does not report it, so it still surfaces when the pair is reached. A user who answers No also still ends the run at that pair with the existing line. The comment about pairs copied earlier needs a small correction, since a run that starts at the refused pair has copied none before it.

Tests should pin down that `Glass Pane Gloss Steel` without `--create` prints no creation question, names copy 2 of 2 and leaves both files unchanged. `Glass Pane pane Steel` should still reach the question for Pane, which guards the exception for sources created along the way. A third case should give the first run `--create` and expect the output it has now. The first case works with standard input that is not a terminal, so it needs no simulated user.

@@ -2,7 +2,9 @@
  * Lists a folder's materials, describes one of them, or copies materials within the folder.
  * Listing and describing load the table, print to standard output and leave the files' content
  * alone. Copying runs all its pairs on the one table in memory and reaches the save only when
- * every pair succeeded, so a failed pair leaves none of the others saved.
+ * every pair succeeded, so a failed pair leaves none of the others saved. Unless --create answers
+ * the questions, a pair that is refused whatever the answers are ends the run before the first
+ * question is asked.
  */
 #include "cli/Commands.h"
 
@@ -14,6 +16,7 @@
 #include "faces/ExitStatus.h"
 #include "faces/MaterialNames.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -34,9 +37,52 @@
     return out;
 }
 
+// Whether the copy of `source` onto `destination` is refused even when every
+// question before it is answered Yes. `created` holds the destinations that
+// the pairs before it create; this pair's is added when it is to be created.
+bool RefusedWhateverTheAnswers(const OpenFolder& folder, const std::optional<std::string>& source,
+                               const std::optional<std::string>& destination, MaterialDatabase& created)
+{
+    // A name with a character the files cannot hold has no value.
+    if (!source || !destination)
+        return true;
+    const Outcome checked = folder.CheckCopy(*source, *destination);
+    if (checked.done())
+        return false;
+    // The check sees the table as it is before the first copy, where a source that an earlier
+    // pair creates is still missing.
+    const bool sourceWillExist =
+        checked.kind == Outcome::Kind::SourceNotFound && created.FindMaterialByName(*source) != nullptr;
+    if (checked.kind != Outcome::Kind::DestinationMissing && !sourceWillExist)
+        return true;
+    if (!created.FindMaterialByName(*destination))
+        created.CreateMaterial(*destination);
+    return false;
+}
+
+// The first pair that is refused whatever the answers are, when a question
+// would come before it; nullopt when there is no such pair, or when running
+// the pairs in order reaches it without a question.
+std::optional<std::size_t> PairRefusedAfterAQuestion(const OpenFolder& folder,
+                                                     const std::vector<std::optional<std::string>>& names)
+{
+    // A table rather than a list of names: it finds a name as the folder's table does, letter
+    // case aside.
+    MaterialDatabase created;
+    for (std::size_t pair = 0; pair < names.size() / 2; ++pair) {
+        if (!RefusedWhateverTheAnswers(folder, names[2 * pair], names[2 * pair + 1], created))
+            continue;
+        if (created.Materials().empty())
+            return std::nullopt;
+        return pair;
+    }
+    return std::nullopt;
+}
+
 // Runs the copies of SOURCE DESTINATION pairs in order on one table, as the
 // dialog would run them one after the other; false after the first that
-// fails, which a run of several pairs names.
+// fails, which a run of several pairs names. A pair that would be refused
+// after a question nobody needs to answer is run alone, to show its refusal.
 bool CopyPairs(Face& face, OpenFolder& folder, const CommandLine& command,
                const std::vector<std::optional<std::string>>& names)
 {
@@ -44,8 +90,13 @@
     // Names alternate between source and destination: four names make two pairs, at positions 0
     // and 1, then 2 and 3.
     const std::size_t pairs = names.size() / 2;
-    for (std::size_t pair = 0; pair < pairs; ++pair) {
-        if (face.Copy(folder, names[2 * pair], names[2 * pair + 1]))
+    // With --create no answer is awaited, so none can be wasted.
+    const std::optional<std::size_t> refused =
+        command.createAnswer ? std::nullopt : PairRefusedAfterAQuestion(folder, names);
+    for (std::size_t pair = refused.value_or(0); pair < pairs; ++pair) {
+        // A run that starts at a refused pair has skipped the ones before it, so it must never
+        // go on to the save.
+        if (face.Copy(folder, names[2 * pair], names[2 * pair + 1]) && !refused)
             continue;
         if (pairs > 1) {
             // A name that could not be converted has no value, so the operand is shown as typed;
@@ -54,8 +105,8 @@
             face.PrintProgramLine("copy " + std::to_string(pair + 1) + " of " + std::to_string(pairs) + " failed (" +
                                   shown(2 * pair) + " onto " + shown(2 * pair + 1) + "); nothing was written.");
         }
-        // Pairs copied earlier remain in the folder's table, so the caller must leave without
-        // saving.
+        // Pairs copied earlier, if any, remain in the folder's table, so the caller must leave
+        // without saving.
         return false;
     }
     return true;
